The TIFF bounds test with extra bit depths of 866 shows that the 8-bit image reads without an error word, but says nothing about the pixels. A reader could deliver wrong samples and still pass. Check that its lines carry the stored bytes.

BitsPastTheSamplesAreNotUsed declares one sample but gives four bit depths: 8, 866, 866, 866. For the 8-bit file, the only check is that the word from open_and_read is 0. That proves that no error surfaced, not that the depth of 8 was the one applied. A reader that let 866 influence how samples are unpacked could return success with garbage. The data could not reveal much either, because all 32 bytes are 5, so a line taken from the wrong row looks the same as the right one.

I keep the word check and add a direct read of the same file that compares the pixels. The data become rktest::pattern(32), which gives every row different bytes. I prefer this to making open_and_read compare pixels, because that helper probably serves tests whose files are meant to fail, where there is nothing to compare. The 12-bit half stays as it is: its output depends on how an odd depth is scaled to a byte, and I do not want to fix that value by guesswork.

For example, under the present lines row 0 and row 1 both hold eight bytes of 5, so a reader that delivered row 0 twice would satisfy any comparison. Under the new lines row 0 starts 7, 38, 69 and row 1 starts 255, 30, 61. The same mistake then fails at x 0 of line 1, with the position in the message.

The test should also pin down the size of a line. With one byte per sample, a line of this image is exactly 8 bytes, so I read each one into a tifftest::Guarded of 8 and check that it is intact. A sample width taken too large would then show as a write past the buffer. The width of 8 and the height of 4 are checked first, so that the line reads rest on the geometry that the file declares.

@@ -213,10 +213,11 @@
 }
 
 // Bits per sample given for four samples of a one-sample image: the values
-// past the samples are not used (a shift by 866 would be undefined).
+// past the samples are not used (a shift by 866 would be undefined), and
+// the 8-bit lines are the stored bytes.
 TEST(TiffBounds, BitsPastTheSamplesAreNotUsed) {
     const Bytes bits = {8, 0, 0x62, 0x03, 0x62, 0x03, 0x62, 0x03};  // 8, 866, 866, 866
-    const Bytes data(32, 5);
+    const Bytes data = rktest::pattern(32);
     Bytes tail = bits;
     tail.resize(40, 0);
     tail.insert(tail.end(), data.begin(), data.end());
@@ -224,6 +225,20 @@
                               {273, 4, 1, 340}, {277, 3, 1, 1}, {278, 3, 1, 4}, {279, 4, 1, 32}},
                              tail, 300);
     EXPECT_EQ(open_and_read(file).word, 0);
+    MemImage mem(file);
+    RFILE *h = rkl_open_r(mem.name());
+    ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
+    RasterStat st{};
+    ASSERT_EQ(rkl_get_stat(h, &st), 0);
+    EXPECT_EQ(st.xsize, 8);
+    EXPECT_EQ(st.ysize, 4);
+    for (size_t y = 0; y < 4; ++y) {
+        tifftest::Guarded line(8);  // one byte per sample, no more
+        ASSERT_EQ(rkl_get_line(h, line.data()), 0) << y << " " << std::hex << rkl_int_error;
+        for (size_t x = 0; x < 8; ++x) EXPECT_EQ(line[x], data[y * 8 + x]) << x << "," << y;
+        EXPECT_TRUE(line.intact()) << y;
+    }
+    rkl_close(h);
     // 12 bits: the odd-depth range is computed for the one sample.
     Bytes tail12 = {12, 0, 0x62, 0x03, 0x62, 0x03, 0x62, 0x03};
     tail12.resize(40, 0);
